The rule for which text belongs to a string item is written twice in the xlsx reader: once for shared strings (`si`) and once for inline strings in cells (`is`). Both copies leave out phonetic readings, but they track the skipping differently, one by comparing absolute element depths and the other by counting open elements. Anyone who adjusts the rule has to find both and reason about two schemes. State the rule in one place and have both readers follow it. The text read from well-formed workbooks must stay as it is today.

A string item appears in two places in a workbook. In the shared strings it is an `si` element, and in a sheet it is an `is` element inside a cell. The content model is the same in both: text sits in `t`, either directly in the item or inside a run, and `rPh` or `phoneticPr` may follow with reading aids that must not be joined into the text. `load_strings` and `read_cells` each implement that rule with their own local variables.

The two implementations do not look alike, which is the real cost. `load_strings` keeps a running `depth` for the whole part, stores the depth of the open `si` in `depth_in_si` and the depth of a skipped element in `skip_depth`, with -1 meaning none. `read_cells` keeps no absolute depth. Its `skip_depth` starts at 0, becomes 1 at `rPh` and then counts nested elements up and down. So the same variable name has two meanings, with opposite tests: `skip_depth < 0` means reading in one function, and `skip_depth == 0` means reading in the other.

A small type for this state, `StringItem`, removes the duplication. It holds whether an item is open, whether a `t` is open and how many skipped elements are open. Its `start` and `end` take a tag name, update the state and return whether the tag has been dealt with. The callers keep what differs between them: which tag opens the item, where the text goes and what happens when the item closes.

Of the two schemes I keep the counter. It needs no knowledge of the depth at which the item sits, so it works equally for an `si` near the top of its part and an `is` deep inside a row. The absolute scheme would force `read_cells` to count every element of a sheet only to recognise the end of a reading. With the counter, `load_strings` can drop both `depth` and `depth_in_si`, along with the comment explaining why depth rises before the start checks and falls after the end checks.

I considered going further and writing one function that consumes a whole item from the `XmlPull` and returns its text. That would give a nested event loop with its own handling of errors and end of input. The two callers treat a failed `next` differently: `load_strings` wraps it in the message 共享字符串损坏, while the sheet loop has its own policy. A tracker that only sees tag names leaves both loops and their error paths alone, so it is the smaller step.

Take a shared string whose `si` holds a `t` with 東京 and then an `rPh` containing a `t` with トウキョウ, inside the root element. Today `si` is at depth 2 and `rPh` at depth 3, so `skip_depth` becomes 3. The inner `t` at depth 4 does not set `in_t`, and the end of `rPh` at depth 3 resets `skip_depth` to -1. With the counter, `rPh` gives 1, the inner `t` gives 2, and the two end tags bring it back to 0. Both ways the string added is 東京.

The same content in an inline string goes through `read_cells`, where the values are already 1, 2, 1, 0, and the cell text is 東京 before and after. An empty `phoneticPr` is the shortest case, since `XmlPull` reports an empty tag as a start followed by an end. The counter goes to 1 and straight back to 0, where the shared-string code today sets `skip_depth` to 3 and then to -1. A `t` that came after it would still be read in both.

In `read_cells` the tag goes to the item first, and the loop continues when the item has used it. That is safe because the names it claims, `rPh`, `phoneticPr` and `t`, do not overlap with `row`, `c`, `v`, `is` or the merge tags, so asking earlier cannot take a tag from another branch. While a reading is being skipped, every tag is swallowed, as the leading `skip_depth > 0` branches do now. The text condition keeps its exact form, with the item's fields in place of the locals.

In `load_strings` I deliberately ignore the return values and test for `si` afterwards. Today an `si` start is honoured even while a reading is being skipped, and calling `start` first and then checking the name keeps that. An `si` nested in another one also behaves as before: the inner start clears `cur`, the inner end adds the string and closes the item, and the outer end finds nothing open and adds nothing. Positions in the table therefore do not move, which matters because cells refer to shared strings by index.

One corner does change for shared strings. If a `t` itself contained an `rPh` with another `t` inside, the inner end tag clears `in_t` today and the rest of the outer text is lost, whereas the counter swallows that end tag and the rest is kept. A `t` holds only text in this format, so no valid workbook has that shape. Input with unbalanced tags could also differ, because the old code depends on absolute depth. `XmlPull` probably rejects such input, but that still has to be checked.

Nothing outside these functions should notice. The type lives beside the other helpers used by the reader, and callers still open a workbook through `open_xlsx_workbook` and read its sheets as before. The bound on `kMaxCellBytes` stays in each loop, because the two buffers have different roles: `cur` collects only shared strings, while `value` also takes the content of `v`.

A test should feed the same item to both paths and expect the same text: a plain `t`, several runs that join, an `rPh` between two pieces of text, and a trailing `phoneticPr`. For the shared strings it should also include an empty `si` between two filled ones and check that the later index still resolves to its own string. For the sheet it should place a numeric cell after an inline string with a reading, which shows that the skip count has returned to 0 and `v` is read again.

@@ -53,6 +53,35 @@
   return out;
 }
 
+// Follows the tags of one string item, <si> or <is>. Only <t> directly in it or in a run <r> is its
+// text; phonetic readings (<rPh>) would otherwise be joined into it.
+struct StringItem {
+  bool open = false, in_t = false;
+  // Open elements from a phonetic one on: rPh makes 1, a t inside it 2, and their end tags bring it
+  // back to 0. Until then that t cannot set in_t.
+  int skip_depth = 0;
+
+  // Both return whether the tag is dealt with: a t of the item, or anything phonetic.
+  bool start(std::string_view nm) {
+    if (skip_depth > 0 || (open && (nm == "rPh" || nm == "phoneticPr"))) {
+      ++skip_depth;
+      return true;
+    }
+    if (!open || nm != "t") return false;
+    in_t = true;
+    return true;
+  }
+  bool end(std::string_view nm) {
+    if (skip_depth > 0) {
+      --skip_depth;
+      return true;
+    }
+    if (nm != "t") return false;
+    in_t = false;
+    return true;
+  }
+};
+
 // load fills the sheet list, shared strings and date styles. read_cells then turns one sheet's XML
 // into cells, and make_cell resolves their string and style indexes against those tables, so load
 // has to come first.
@@ -116,40 +145,28 @@
     auto s = pkg_.part(part);
     if (!s) return std::unexpected(s.error());
     XmlPull x(**s);
-    // Only <t> directly in <si> or in a run <r>; phonetic readings (<rPh>)
-    // would otherwise be joined into the text.
-    int depth_in_si = -1, depth = 0, skip_depth = -1;
-    bool in_t = false;
+    StringItem item;
     std::string cur;
     for (;;) {
       auto ev = x.next();
       if (!ev) return failf("共享字符串损坏: {}", ev.error().text);
       if (*ev == XmlPull::Event::Eof) break;
       if (*ev == XmlPull::Event::Start) {
-        // Depth rises before the start checks and falls after the end checks, so both tags of an
-        // element see the same number. With si at 2 and rPh at 3, a t inside rPh is at 4 and
-        // skipping ends when rPh closes at 3.
-        ++depth;
+        item.start(x.name());
         if (x.name() == "si") {
-          depth_in_si = depth;
+          item.open = true;
           cur.clear();
-        } else if (depth_in_si >= 0 && skip_depth < 0 && (x.name() == "rPh" || x.name() == "phoneticPr")) {
-          skip_depth = depth;
-        } else if (depth_in_si >= 0 && skip_depth < 0 && x.name() == "t") {
-          in_t = true;
         }
       } else if (*ev == XmlPull::Event::End) {
-        if (x.name() == "t") in_t = false;
-        if (depth == skip_depth) skip_depth = -1;
-        if (depth == depth_in_si && x.name() == "si") {
+        item.end(x.name());
+        if (item.open && x.name() == "si") {
           // An empty si is added as well: cells find strings by position, and leaving one out
           // would shift all later ones.
           if (auto ok = strings_.add(unescape_ooxml(std::move(cur))); !ok) return ok;
           cur.clear();
-          depth_in_si = -1;
-        }
-        --depth;
-      } else if (*ev == XmlPull::Event::Text && in_t && skip_depth < 0) {
+          item.open = false;
+        }
+      } else if (*ev == XmlPull::Event::Text && item.in_t && item.skip_depth == 0) {
         // The limit is tested before appending, so the last piece may run past it; later pieces
         // are dropped.
         if (cur.size() < kMaxCellBytes) cur += x.text();
@@ -199,8 +216,8 @@
     // Keeps a first row without a number at index 0 instead of advancing it to 1.
     bool row_seen = false;
     // The current cell.
-    bool in_c = false, in_v = false, in_is = false, in_t = false;
-    int skip_depth = 0;
+    bool in_c = false, in_v = false;
+    StringItem item;
     std::string type, value;
     bool has_value = false;
     std::size_t style = 0;
@@ -217,9 +234,8 @@
       if (*ev == XmlPull::Event::Eof) break;
       const auto nm = x.name();
       if (*ev == XmlPull::Event::Start) {
-        if (skip_depth > 0) {
-          ++skip_depth;
-        } else if (nm == "row") {
+        if (item.start(nm)) continue;
+        if (nm == "row") {
           const auto* r = x.attr("r");
           std::uint64_t v = 0;
           // Row numbers start at 1, so 0 is refused before the subtraction could wrap. A row with
@@ -253,14 +269,8 @@
           in_v = true;
           has_value = true;
         } else if (in_c && nm == "is") {
-          in_is = true;
+          item.open = true;
           has_value = true;
-        } else if (in_is && (nm == "rPh" || nm == "phoneticPr")) {
-          // Counts open elements from here: rPh makes 1, a t inside it 2, and their end tags bring
-          // it back to 0. Until then no other branch runs, so that t cannot set in_t.
-          skip_depth = 1;
-        } else if (in_is && nm == "t") {
-          in_t = true;
         } else if (nm == "mergeCells") {
           in_merges = true;
         } else if (in_merges && nm == "mergeCell") {
@@ -269,14 +279,11 @@
           if (!ref || !add_merge_ref(*ref, merges)) merges_ok = false;
         }
       } else if (*ev == XmlPull::Event::End) {
-        if (skip_depth > 0) {
-          --skip_depth;
-        } else if (nm == "v") {
+        if (item.end(nm)) continue;
+        if (nm == "v") {
           in_v = false;
-        } else if (nm == "t") {
-          in_t = false;
         } else if (nm == "is") {
-          in_is = false;
+          item.open = false;
         } else if (nm == "c" && in_c) {
           in_c = false;
           // A cell with neither v nor is, such as one holding only a style, is not reported.
@@ -285,7 +292,7 @@
         } else if (nm == "mergeCells") {
           in_merges = false;
         }
-      } else if (*ev == XmlPull::Event::Text && skip_depth == 0 && (in_v || in_t)) {
+      } else if (*ev == XmlPull::Event::Text && item.skip_depth == 0 && (in_v || item.in_t)) {
         // Several t runs of an inline string join here. Formula text in f is left out, since
         // neither flag is set for it.
         if (value.size() < kMaxCellBytes) value += x.text();
